The update test covers a single running adapter. An assistant can have several adapters open on one bridge, and nothing checks that the update's end step ends two of them at once. The test also accepts any first answer with the right id, even an error, and it does not show that the adapter is still running when the update ends it, or that the bridge outlives that step. Please cover two adapters running side by side and close these gaps, so that an update which misses an adapter or stops the bridge fails here.

The present update test starts one adapter, sends it an initialize request, reads one line and compares that line's id with 1. It then runs the harness with `terminate-adapters`, expects exit status 0, and expects the adapter to give no more output and to have ended. Finally it starts a fresh adapter and checks both the id and the server name in its answer. That is a sound outline, but it says less about the update than its name suggests.

The first gap is the number of adapters. The comment in the test says that the install step ends adapters by their executable's name, in the plural, yet only one is ever running when that step comes. A step that stopped after its first match would pass today. An assistant with two windows open probably has two adapter processes, and one left behind would go on running the old executable after the update. That is the case I most want to cover.

The second gap is the first adapter's answer. In JSON-RPC an error response carries the id of its request just as a result does. Suppose the first adapter answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. The present lines parse it, find id 1 and carry on, so the test goes on to end an adapter that never served anything. The fresh adapter is held to a stricter standard, because its answer must contain a result with the stand-in's server name. I want the same standard for both.

The third gap is the state of the adapter when the update runs. Suppose an adapter writes its answer and then exits on its own. Now `read_line` gives `std::nullopt` because the output is at its end, and `ended()` is true, so both checks pass even if `terminate-adapters` did nothing at all. Checking that the adapter has not ended right after its answer turns that into a failure, provided that it has already exited by then. An exit that falls between this check and the end step can still slip through, but that window is short.

The fourth gap is the bridge. It is the `velmor-harness` executable rather than the adapter's, so ending adapters by name should leave it alone. The fresh adapter's answer implies this only indirectly. Asking `bridge->ended()` straight after the end step says it outright, and when it fails it points at the cause instead of at a fresh adapter that got no answer.

Both update tests need the same steps, so I put them in the fixture. `start_adapter` starts an adapter for a route with the usual environment. `expect_served` writes a request, waits up to 60 seconds for the line, and checks the id, the presence of a result, the server name and that the adapter is still running. `end_adapters` runs the end step and checks its exit status. `start_adapter` can return a `LineChild` by value although that class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

`expect_served` takes the whole request and reads the expected id from it. The existing test can therefore keep its literal initialize line exactly as it stands, and no caller has to pass an id that could disagree with the text. The missing-result check prints the received line, so an error answer shows its code and message instead of surfacing as an exception from `at`. The helper uses fatal assertions, and these only return from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before.

I considered simply adding a second adapter to the existing test. I prefer a separate one. With a single adapter, a failure means that the step does not work at all, while a failure only in the side-by-side case means that it misses one of several. Keeping the existing test's name also avoids disturbing any build setting that may select it by name, which I would otherwise have to check.

In the new test the two adapters get requests with ids 1 and 2, and the fresh one gets id 3. An answer delivered to the wrong adapter then fails on its id. With id 1 everywhere, such a mix-up would go unnoticed. I send the second request only after the first is answered, because what matters here is that both processes are running when the update comes, not how the service handles simultaneous initialization. After both are served I ask once more that the first has not ended, so that the second one's arrival cannot have replaced it.

If the end step reached only the first adapter, the loop over both would behave as follows. The first gives `std::nullopt` and has ended. The second is still waiting for input, so `read_line` gives `std::nullopt` only after its default timeout of 10 seconds, and then `ended()` is false and the test fails. The check on `ended()` is therefore the decisive one, since `read_line` alone cannot tell a finished process from a silent one. The present test has no second adapter to ask.

The new test sends the initialize request as a `json` value dumped to one line, with a neutral client name. The member order differs from the literal in the other test, but that has no meaning in JSON, and `dump()` without an indent writes no newline, which the line-based input needs. I expect the service's side to accept it, since it has the same members and the same protocol version.

Nothing outside the tests has to change, and the existing checks all remain, either in place or inside the fixture's functions. The fresh adapter in the existing test is still asked for id 1 and the same server name, and it must still exit with status 0 once its input is closed. The comment at the top of the file should also say that two adapters at a time are covered and that the bridge keeps running.

@@ -1,6 +1,7 @@
 // The MCP SDK's client through the built adapter, the real bridge of `velmor-harness
 // bridge-serve` and its forwarding, to the SDK's own server standing in for the service; and
-// the update's end of running adapters, after which a fresh adapter serves the next request.
+// the update's end of running adapters, one or two at a time, after which the bridge still runs
+// and a fresh adapter serves the next request.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,28 @@
     return "http://127.0.0.1:" + std::to_string(json::parse(*port_line).at("port").get<int>());
   }
 
+  // An adapter for the route, as an assistant starts it.
+  testing::LineChild start_adapter(const std::string& route) const {
+    return testing::LineChild(VELMOR_CLIENT_PATH, {"run", "--route-id", route}, child_env());
+  }
+  // Sends the initialize request `request`: the answer is the stand-in's result for it, not an
+  // error, and the adapter runs on.
+  static void expect_served(testing::LineChild& adapter, const std::string& request) {
+    ASSERT_TRUE(adapter.write_line(request));
+    auto line = adapter.read_line(std::chrono::seconds(60));
+    ASSERT_TRUE(line);
+    const json answer = json::parse(*line);
+    EXPECT_EQ(answer.at("id"), json::parse(request).at("id"));
+    ASSERT_TRUE(answer.contains("result")) << *line;
+    EXPECT_EQ(answer.at("result").at("serverInfo").at("name"), "velmor-service-stand-in");
+    EXPECT_FALSE(adapter.ended());
+  }
+  // The update's install step, which ends adapters by their executable's name.
+  static void end_adapters() {
+    auto step = testing::run_harness({"terminate-adapters"});
+    EXPECT_EQ(step.exit_code, 0) << step.err;
+  }
+
   testing::TempHome home;
   testing::TempDir runtime;
   testing::TestSession session;
@@ -92,26 +115,51 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"claude","version":"1.0"}}})";
 
-  testing::LineChild running(VELMOR_CLIENT_PATH, {"run", "--route-id", route}, child_env());
-  ASSERT_TRUE(running.write_line(initialize));
-  auto first = running.read_line(std::chrono::seconds(60));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(json::parse(*first).at("id"), 1);
+  testing::LineChild running = start_adapter(route);
+  ASSERT_NO_FATAL_FAILURE(expect_served(running, initialize));
 
-  // The update's install step ends adapters by their executable's name.
-  auto ended = testing::run_harness({"terminate-adapters"});
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  end_adapters();
   EXPECT_EQ(running.read_line(), std::nullopt);
   EXPECT_TRUE(running.ended());
+  EXPECT_FALSE(bridge->ended());
 
   // The assistant starts the adapter again for its next request.
-  testing::LineChild fresh(VELMOR_CLIENT_PATH, {"run", "--route-id", route}, child_env());
-  ASSERT_TRUE(fresh.write_line(initialize));
-  auto again = fresh.read_line(std::chrono::seconds(60));
-  ASSERT_TRUE(again);
-  const json answer = json::parse(*again);
-  EXPECT_EQ(answer.at("id"), 1);
-  EXPECT_EQ(answer.at("result").at("serverInfo").at("name"), "velmor-service-stand-in");
+  testing::LineChild fresh = start_adapter(route);
+  ASSERT_NO_FATAL_FAILURE(expect_served(fresh, initialize));
+  fresh.close_stdin();
+  EXPECT_EQ(fresh.wait(), 0);
+}
+
+TEST_F(AdapterProcessThroughTheBridge, TheUpdateEndsAdaptersRunningSideBySide) {
+  testing::LineChild sdk = start_sdk();
+  const std::string route = start_bridge(service_url(sdk));
+  const auto initialize = [](int id) {
+    const json request = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "initialize"},
+                          {"params",
+                           {{"protocolVersion", "2025-06-18"},
+                            {"capabilities", json::object()},
+                            {"clientInfo", {{"name", "assistant"}, {"version", "1.0"}}}}}};
+    return request.dump();
+  };
+
+  // Two windows of the assistant, each with an adapter of its own on the one bridge.
+  testing::LineChild first = start_adapter(route);
+  testing::LineChild second = start_adapter(route);
+  ASSERT_NO_FATAL_FAILURE(expect_served(first, initialize(1)));
+  ASSERT_NO_FATAL_FAILURE(expect_served(second, initialize(2)));
+  EXPECT_FALSE(first.ended());
+
+  end_adapters();
+  for (testing::LineChild* adapter : {&first, &second}) {
+    EXPECT_EQ(adapter->read_line(), std::nullopt);
+    EXPECT_TRUE(adapter->ended());
+  }
+  EXPECT_FALSE(bridge->ended());
+
+  testing::LineChild fresh = start_adapter(route);
+  ASSERT_NO_FATAL_FAILURE(expect_served(fresh, initialize(3)));
   fresh.close_stdin();
   EXPECT_EQ(fresh.wait(), 0);
 }
